The simulated drive in the path follower tests measures the car's distance from the path at every step, up to 3000 times. Each measurement works out the squared length of every leg again, although the path does not change during the drive, and takes a square root per leg when only the smallest distance matters. Please make this measurement cheaper per step, with the same distances up to float rounding, and without relying on the tracker under test for the answer. The measurement has no checks of its own, so please pin down its results on a simple path with a corner.

The drive loop is the one place in these tests where work repeats at scale: it runs for up to 60 * 50 steps and calls `distance_to_path` on each of them. That function walks every leg of the path. For each leg it computes `dot(ap, ab)` and `dot(ab, ab)`, divides one by the other, builds a point with `lerp` and calls `ground_distance`, which takes a square root.

Half of that does not depend on the car. `ab` and `dot(ab, ab)` come from the path alone, and the loop only moves the progress along the path with `advance`, so `points()` is the same on every step. The square root per leg is also unnecessary: the smallest squared distance belongs to the same leg as the smallest distance, so a single root at the end is enough. The saving is modest because a test route has few legs, but it applies to every step, and the simulation keeps its step size and its step limit.

I split the work into a small class, `PathDistance`. Its constructor stores the start, the direction and the reciprocal of the squared length for each leg. Its `to` function then needs one dot product, a multiplication, a clamp and a squared ground offset per leg, followed by one `std::sqrt`. The drive constructs it once before the loop and asks it at each step. It copies what it needs out of the vector, so it holds no reference into the tracker.

The tempting shortcut is `path.offset()`, which already gives the metres from the follower to the progress point. I don't want it here, because the tracker is part of what this test judges. If its progress went wrong, its offset would go wrong with it, whereas an independent scan over all legs still says how far the car is from the line. Measuring only every few steps would be cheaper too, but it could miss the worst moment in a corner, and that would weaken the check.

Take a path from (0, 0, 0) to (0, 0, 50) and on to (50, 0, 50), with the car at (3, 0, 20). Today the first leg gives t = 1000 / 2500 = 0.4, the nearest point (0, 0, 20) and a distance of 3. The second gives t = 150 / 2500 = 0.06 and a distance of 30, so the answer is 3 after two square roots. With the stored legs, the same values of t lead to squared distances of 9 and 900, and one square root turns 9 into 3.

Repeated points need care. For a leg of zero length the present code divides 0 by 0, so t is NaN and so is the distance; `std::min(best, NaN)` then keeps `best`, and the leg is ignored by luck. A stored reciprocal would be infinite there, so the constructor leaves such legs out explicitly. The neighbouring legs already cover that point, so nothing is lost. A path with no usable leg still yields 1e9, because the starting value is now 1e18 in squared metres.

Two other behaviours have to survive. The parameter t comes from a dot product in three dimensions, while the distance counts only x and z, and I keep both as they are. Multiplying by a reciprocal instead of dividing can change the last bits of a result. That cannot alter the drive, because the measured distance goes only into `worst` and never back into the steering or the pedals.

Since the drive only looks at the largest value, a mistake in the helper that made distances too small would pass unnoticed there. So a test of its own should pin exact cases on that two-leg path, with the corner point repeated: a point beside each leg, one outside the corner at (-3, 0, 54) that is 5 m away, one beyond each end, and one raised by 7 m whose distance must still be 3. Together these cover both ends of the clamp, the choice of the nearest leg, the skipped leg and the ignored height.

@@ -30,16 +30,35 @@
     }
 };
 
-float distance_to_path(const std::vector<Vec3>& path, Vec3 p) {
-    float best = 1e9f;
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        Vec3 a = path[i], b = path[i + 1];
-        Vec3 ab = b - a, ap = p - a;
-        float t = std::clamp(dot(ap, ab) / dot(ab, ab), 0.0f, 1.0f);
-        best = std::min(best, ground_distance(p, lerp(a, b, t)));
-    }
-    return best;
-}
+// How far a point is from a path, on the ground. A drive asks at every step, so what depends
+// on the path alone is worked out once, and each answer takes one square root.
+class PathDistance {
+  public:
+    explicit PathDistance(const std::vector<Vec3>& path) {
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+            Vec3 along = path[i + 1] - path[i];
+            float squared = dot(along, along);
+            if (squared > 0) legs_.push_back({path[i], along, 1 / squared});
+        }
+    }
+    float to(Vec3 p) const {
+        float best = 1e18f;  // squared metres
+        for (const Leg& leg : legs_) {
+            Vec3 ap = p - leg.start;
+            float t = std::clamp(dot(ap, leg.along) * leg.inverse_square, 0.0f, 1.0f);
+            Vec3 off = ap - leg.along * t;
+            best = std::min(best, off.x * off.x + off.z * off.z);
+        }
+        return std::sqrt(best);
+    }
+
+  private:
+    struct Leg {
+        Vec3 start, along;
+        float inverse_square;  // 1 / the squared length of `along`
+    };
+    std::vector<Leg> legs_;
+};
 
 TEST(PathFollow, HeadingsAndSteeringSigns) {
     EXPECT_NEAR(heading_of(Quat::euler(0, 90, 0)), kPi / 2, 1e-4f);
@@ -64,6 +83,17 @@
     EXPECT_EQ(t.sharpest_corner(20).angle, 0);  // beyond the look
     t.advance({0, 0, 5});                       // progress never goes back
     EXPECT_NEAR(t.remaining(), 90, 1e-3f);
+}
+
+TEST(PathFollow, DistanceFromAPathIsToItsNearestLeg) {
+    // The corner is given twice: a leg of no length counts for nothing.
+    const PathDistance path({{0, 0, 0}, {0, 0, 50}, {0, 0, 50}, {50, 0, 50}});
+    EXPECT_NEAR(path.to({3, 0, 20}), 3, 1e-4f);   // beside the first leg
+    EXPECT_NEAR(path.to({20, 0, 54}), 4, 1e-4f);  // beside the last
+    EXPECT_NEAR(path.to({-3, 0, 54}), 5, 1e-4f);  // outside the corner
+    EXPECT_NEAR(path.to({0, 0, -2}), 2, 1e-4f);   // before the start
+    EXPECT_NEAR(path.to({53, 0, 46}), 5, 1e-4f);  // past the end
+    EXPECT_NEAR(path.to({3, 7, 20}), 3, 1e-4f);   // height does not count
 }
 
 // The largest change of direction between two legs of a polyline, in radians.
@@ -174,6 +204,7 @@
     Car car{{0, 0, 2}};
     SpeedLimits limits;
     float worst = 0;
+    const PathDistance off_path(path.points());  // the drive does not change the points
     int steps = 0;
     for (; steps < 60 * 50; ++steps) {
         path.advance(car.position);
@@ -182,7 +213,7 @@
                                     car.max_steer);
         float target = planned_speed(limits, path.remaining(), path.sharpest_corner(30));
         car.step(pedals_for(car.speed, target), steer, 0.02f);
-        worst = std::max(worst, distance_to_path(path.points(), car.position));
+        worst = std::max(worst, off_path.to(car.position));
         if (ground_distance(car.position, goal) < 2 && car.speed < 0.5f) break;
     }
     EXPECT_LT(ground_distance(car.position, goal), 2.0f);
